Configuration values can only come from the INI file today, so trying another window width or driver type for one start, or in a scripted run, means rewriting the file and putting it back later. Let an environment variable override a key in the ReadConfig functions: `TVL_` followed by the key, with `_` for characters other than ASCII letters and digits, so `Window.iWidth` is `TVL_Window_iWidth`. An empty variable counts as unset. A boolean or integer override that cannot be parsed must leave the file's entry in force. Without such variables, the results stay as they are.

The readers have one source at present. `ReadConfigText` returns none when there is no engine and otherwise hands back whatever `getINI().getValue(key)` finds. `ReadConfigBool`, `ReadConfigInt` and `ReadConfigUInt` all go through it and then parse the string. A value for a single start therefore has to be written into the file first and taken out again afterwards. That is awkward for a scripted run, and easy to forget by hand.

An environment variable fits this need because it lasts as long as the process and leaves the file alone. I look it up in the readers and do not merge it into the `INIReader`. That class offers `open` and `getValue` but nothing that sets a value, and `getINI()` promises a view of the file. The consequence is that code which calls `getINI().getValue` itself does not see an override. Consumers probably use the ReadConfig functions, but that still has to be checked.

For the variable's name I keep the spelling of the key, because `getValue` matches names exactly and a second spelling rule would only cause confusion. A dot is not accepted in a shell variable name, so each character that is not an ASCII letter or digit becomes `_`, and the prefix `TVL_` follows the namespace. Two keys that differ only in such characters would share one variable. That is acceptable for keys of the form `Section.key` with plain names.

The simplest version would put the lookup into `ReadConfigText` alone and let the other three readers inherit it. I decide against that because of mistyped numbers. If the file holds 800 for `Window.iWidth` and the variable holds `wide`, the integer reader would receive `wide`, fail to parse it and return none. The caller would then take its own default, although the file has a good entry. A bad override should count as no override, so the typed readers need to try the two sources in order and stop at the first one that parses.

That order is the same for the three types, so it belongs in one helper, `ReadParsed`, which takes the parser as an argument. `ParseLong32` and `ParseULong32` can be passed as they are. The boolean rules currently sit inside `ReadConfigBool`, so that body becomes `ParseConfigBool`, with the trimming, the ASCII lower-casing and the two accepted words unchanged. The helper returns `*value` and not the parser's result, because the integer parsers return `std::optional` while the readers return the engine's `Optional`. Dereferencing works for both and avoids a conversion between the two types.

Take the file entry 800 with `TVL_Window_iWidth=1280`. `ReadConfigInt(u"Window.iWidth")` gives 800 under the present code, since nothing looks at the environment. Under the new code it gives 1280. With the variable set to `wide`, the new code skips it and gives 800. With `1280px` it gives 1280, because `ParseLong32` ignores trailing text, just as it does for a value from the file.

For a boolean, suppose the file says `false` and the variable says ` TRUE `. The present result is false. The new result is true, because the override passes through the same trimming and lower-casing. An override of `false` over a file entry of `true` must also work. It does, because the condition in `ReadParsed` tests whether the parser's result holds a value, not whether that value is true. An override of `yes` is not accepted and falls back to the file.

`ReadConfigText` has no parser, so it cannot tell a good override from a bad one. Any variable that is not empty wins there, and its text is returned without trimming, since the consumer does the comparing. A misspelt enumeration therefore does hide the file's entry for text keys, and I accept that difference. An empty variable counts as unset for every reader, because scripts often clear a variable by assigning nothing to it. The bytes are decoded with `Unicode::FromUTF8`, which matches how the engine treats text from the operating system.

The check on `TovelEngine::Exists()` stays first in both paths, so without an engine the readers still return none even if a variable is set. That keeps today's answer for code that runs outside the engine's life. `std::getenv` is safe as long as no other thread changes the environment at the same time. The engine probably never does so, but a test that sets variables should do it before any other thread reads configuration.

Tests should set and clear variables around each case and use a file with known entries. They should pin down that a valid override wins for each of the four readers, that an unparsable one leaves the file's boolean or integer in force, and that an empty one changes nothing. One case should cover a key with no file entry, where the override alone supplies the value. Another should check that, without any variable, a missing or unparsable entry still gives an empty result.

@@ -1,4 +1,5 @@
 #include "CConfig.hpp"
+#include <cstdlib>
 #include "Log.hpp"
 #include "NumberParse.hpp"
 #include "TovelEngine.hpp"
@@ -62,6 +63,38 @@
 			const uint32 written = file.writer().write(text.data(), uint32(text.size()));
 			return written == text.size() && file.commit();
 		}
+
+		// The environment's value for a key: "Window.iWidth" is looked up as "TVL_Window_iWidth", the key's own
+		// spelling with "_" for all but ASCII letters and digits. An empty variable counts as unset.
+		Optional<String> EnvironmentText(StringView key)
+		{
+			std::string name = "TVL_";
+			for (const char16_t c : key)
+			{
+				const bool kept = IsAlpha(c) || (c >= u'0' && c <= u'9');
+				name += kept ? char(c) : '_';
+			}
+			const char* const value = std::getenv(name.c_str());
+			if (!value || !*value)
+				return none;
+			return Unicode::FromUTF8(value);
+		}
+
+		// The environment's value where it parses, else the file's: a mistyped variable hides no good entry.
+		template <class T, class Parse>
+		Optional<T> ReadParsed(StringView key, Parse parse)
+		{
+			if (!TovelEngine::Exists())
+				return none;
+			for (const Optional<String>& text : { EnvironmentText(key), TovelEngine::GetConfig()->getINI().getValue(key) })
+			{
+				if (!text)
+					continue;
+				if (const auto value = parse(*text))
+					return *value;
+			}
+			return none;
+		}
 	}
 
 	bool CConfig::init()
@@ -90,15 +123,14 @@
 	{
 		if (!TovelEngine::Exists())
 			return none;
+		if (const Optional<String> text = EnvironmentText(key))
+			return text;
 		return TovelEngine::GetConfig()->getINI().getValue(key);
 	}
 
-	Optional<bool> ReadConfigBool(StringView key)
+	static Optional<bool> ParseConfigBool(const String& value)
 	{
-		const Optional<String> value = ReadConfigText(key);
-		if (!value)
-			return none;
-		String text = value->trimmed();
+		String text = value.trimmed();
 		for (char16_t& c : text)
 		{
 			if (c >= u'A' && c <= u'Z')
@@ -111,23 +143,18 @@
 		return none;
 	}
 
+	Optional<bool> ReadConfigBool(StringView key)
+	{
+		return ReadParsed<bool>(key, ParseConfigBool);
+	}
+
 	Optional<int32> ReadConfigInt(StringView key)
 	{
-		const Optional<String> value = ReadConfigText(key);
-		if (!value)
-			return none;
-		if (const auto n = ParseLong32(*value))
-			return *n;
-		return none;
+		return ReadParsed<int32>(key, ParseLong32);
 	}
 
 	Optional<uint32> ReadConfigUInt(StringView key)
 	{
-		const Optional<String> value = ReadConfigText(key);
-		if (!value)
-			return none;
-		if (const auto n = ParseULong32(*value))
-			return *n;
-		return none;
+		return ReadParsed<uint32>(key, ParseULong32);
 	}
 }
